Starting a frame-time capture always passes -stop_existing_session and gives no session name, so PresentMon works under its default trace session. If another tool on the machine captures under that same name, our start ends its capture, and the user cannot prevent this. Let users choose the trace session name through the environment variable PRESENTMON_SESSION_NAME. When it is unset or empty, a capture starts as it does today. A value that is unsuitable as a name should be refused with a clear error before any process is looked up or spawned, rather than being ignored.

The start builds a fixed array of five arguments: -process_name with the picked process, then -output_stdout, -stop_existing_session and -terminate_on_proc_exit. None of them names a trace session, so PresentMon falls back on its own default name. Because -stop_existing_session is also passed, whatever already runs under that default name is stopped. That is right for a leftover session of our own, but it is wrong for a second tool that happens to use PresentMon at the same time.

Dropping -stop_existing_session is the obvious alternative, and I reject it. If our program ends abruptly, the trace session can probably outlive it, and the flag is what lets the next start recover. Without the flag, that next start would probably fail until someone stopped the session by hand. PresentMon has a -session_name option, and that solves the problem at the right level: the flag stays, but it then applies to the name we pass. I still have to check that the version of PresentMon we ship accepts the option.

The next question is where the name comes from. start_capture takes a ResourceDirLookup and a ReaderStarter, and the monitor command and the tests call it with exactly those two, so another parameter would reach beyond this job. The platform layer already has env_var, which returns an empty optional when a variable is not set. An environment variable therefore gives users the option without touching the signature. I call it PRESENTMON_SESSION_NAME, which says what it controls.

A new fixed name for everyone would also avoid the clash, but it would change the command line for every user without being asked for. It could also leave a session that was started under the default name by an earlier run untouched. I prefer an option that does nothing until it is set. With the variable unset or empty, the same five arguments go out in the same order. I treat empty like unset because clearing a variable to an empty value is a common way of switching an option off.

The value ends up on a command line, so I want a narrow rule for it. A name may hold ASCII letters, digits, underscore, hyphen and full stop, up to 64 characters, and it may not begin with a hyphen. The hyphen rule matters because every option here begins with one, and a value such as -x would be easy to mistake for an option. Restricting the name to ASCII avoids depending on how PresentMon decodes its arguments, which I have not checked. The limit of 64 is my own choice: it is ample for a label and keeps the argument short.

An unsuitable value should fail the start rather than fall back to the default name. Somebody who sets the variable does so to protect another capture, and a silent fallback would stop exactly that capture. The error names the variable and states the rule, so the user can correct the value from the message alone. It goes through command_failed like the other refusals in start_locked.

I place the check directly after the "Monitor already running" test and before tasklist_fivem is called. A running session still answers first, so a second start gets the same text whatever the variable holds. After that, a bad value is reported without running tasklist, looking up the resource folder or spawning anything. The consequence is that a bad value hides the "not running" message until it is corrected, which I accept because the capture could not start with that value anyway.

Take the value frame-capture. At present it has no effect: PresentMon gets five arguments and uses its default session. With the option it gets seven, the last two being -session_name and frame-capture, and -stop_existing_session concerns only a session of that name. Now take -x. At present this too is ignored and the capture starts; with the option the answer is the error text and no process is spawned. The name frame capture, with a space in it, is refused in the same way.

The argument list no longer has a fixed length, so std::array<std::string, 5> gives way to a std::vector<std::string> built by a small helper. spawn_with_output takes a span of const std::string, and a vector converts to that just as the array does, so the call itself stays as it is. The array header is no longer needed, while the algorithm and vector headers are. The comment at the top of the file should mention the variable, since nothing else there would lead a reader to it.

Tests should pin down the command line in both forms: five arguments when the variable is unset or empty, and the two extra ones at the end when it holds a good name. They should also cover the boundary, with 64 characters accepted and 65 refused, together with a leading hyphen and a space. For a refused value, it is worth asserting that no session is stored, which a following start with a corrected value would show by succeeding. A last case is a start during a running capture with a bad value set, which must still answer "Monitor already running".

@@ -4,7 +4,8 @@
  * it with its output piped, and hands that stream and a new shared buffer to a reader starter
  * passed in by the caller. The session is stored only after each step succeeds, so a failed start
  * leaves no session recorded. start_reader_thread is the starter that runs read_frame_times on a
- * detached thread.
+ * detached thread. The environment variable PRESENTMON_SESSION_NAME, when set, names the trace
+ * session that PresentMon captures under, so that a capture of another tool can go on beside it.
  */
 #include "monitor/capture_start.hpp"
 
@@ -13,19 +14,62 @@
 #include "monitor/monitor_session.hpp"
 #include "platform/platform.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace norvik::monitor {
 namespace {
+
+// The environment variable that names PresentMon's trace session, and the longest name it may hold.
+constexpr std::string_view SESSION_NAME_VARIABLE = "PRESENTMON_SESSION_NAME";
+constexpr std::size_t MAX_SESSION_NAME = 64;
 
 std::filesystem::path presentmon_path(const std::filesystem::path& resource_dir) {
     return resource_dir / "binaries" / "PresentMon.exe";
 }
 
 bool is_file(const std::filesystem::path& path) { return platform::target_kind(path) == platform::PathKind::file; }
+
+// ASCII letters, digits, '_', '-' and '.'; no '-' in front, where the name would look like an option.
+bool is_session_name(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    };
+    return !name.empty() && name.size() <= MAX_SESSION_NAME && name.front() != '-' &&
+           std::ranges::all_of(name, allowed);
+}
+
+// The trace session name the environment asks for, absent when the variable is unset or empty;
+// the error text when its value cannot be a name.
+std::expected<std::optional<std::string>, std::string> requested_session_name() {
+    std::optional<std::string> name = platform::env_var(SESSION_NAME_VARIABLE);
+    if (!name || name->empty()) return std::nullopt;
+    if (!is_session_name(*name)) {
+        return std::unexpected(std::string(SESSION_NAME_VARIABLE) + " must be 1 to " +
+                               std::to_string(MAX_SESSION_NAME) +
+                               " letters, digits, '_', '-' or '.', not starting with '-'");
+    }
+    return name;
+}
+
+// PresentMon's arguments; without a session name it captures under its default one.
+std::vector<std::string> presentmon_args(const std::string& proc, const std::optional<std::string>& session_name) {
+    std::vector<std::string> args = {"-process_name", proc, "-output_stdout",
+                                     "-stop_existing_session", "-terminate_on_proc_exit"};
+    if (session_name) {
+        args.push_back("-session_name");
+        args.push_back(*session_name);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -49,6 +93,10 @@
     // Checked first, so a second start spawns no process.
     if (session) return command_failed("Monitor already running");
 
+    // An unsuitable name is refused, not ignored: the default session may be another tool's.
+    const auto session_name = requested_session_name();
+    if (!session_name) return command_failed(session_name.error());
+
     const std::optional<std::string> proc = pick_game_process(parse_tasklist(tasklist_fivem()));
     if (!proc) return command_failed("FiveM is not running \u2014 start the game first");
 
@@ -58,8 +106,7 @@
     const std::filesystem::path program = presentmon_path(*dir);
     if (!is_file(program)) return command_failed("PresentMon.exe missing from install");
 
-    const std::array<std::string, 5> args = {"-process_name", *proc, "-output_stdout",
-                                             "-stop_existing_session", "-terminate_on_proc_exit"};
+    const std::vector<std::string> args = presentmon_args(*proc, *session_name);
     auto spawned = platform::spawn_with_output(program, args);
     if (!spawned) return command_failed("PresentMon start failed: " + spawned.error().text);
 
